Host page validation keeps its pages in a hash map, so even the plainest numbering, 0, 1, 2 and so on, costs a hash lookup for each page index that is looked up. Pages numbered from 0 without gaps should be found directly by their index. Any other numbering must stay accepted, and the verdicts and error text must stay as they are, since packages and callers rely on them.

`PageTable` is an alias for `std::unordered_map` from page index to page size. `build_host_page_table` reserves it, emplaces each page and returns "invalid host page table" when an index is already taken. It then calls `contains` for each entry of `attach_order`, and the finished table is returned for the later host rules, which probably look up a page for each host slice. Every one of those lookups hashes the index and follows a bucket, and every page costs a node allocation, although the index of a page is often just its position in the list.

I want a table that uses that position. `PageTable` becomes a small class holding (index, size) pairs in a vector sorted by index. `find` first looks at the entry whose position equals the index, and returns it if its index matches. Otherwise it falls back to `std::lower_bound`. A plain vector of sizes addressed by index would be simpler, but an index is any 32-bit number, so one page with a large index would demand a huge vector. Keeping the hash map beside a dense vector would mean two representations to keep consistent. The sorted vector serves both numberings with one.

The later rules probably use `find`, `end` and the `second` member of what they find, so the class keeps those names and returns a vector iterator to a pair. That still has to be checked by compiling, but it should let those rules stay untouched. Duplicates are found once, after sorting, by comparing neighbours on the index alone, because two pages with one index are wrong whatever their sizes are. The costs are a sort when the list arrives out of order and, for an index that is not its position in the sorted table, a binary search instead of a hash. Sorting is skipped when the list already arrives in order. `<unordered_map>` then has no purpose here and goes.

Take pages 0 and 1 of 4096 and 8192 bytes with attach order 1, 0. Today that is two emplacements and two hash lookups, and the table is accepted. With the new class, `find(1)` sees that 1 is below the entry count 2 and that the entry at position 1 has index 1, so it returns at once. Now take pages 7 and 3 with attach order 3, 7, 5. Today 5 is missing from the map, and the result is "invalid host page table". In the new table the order is 3, 7. Index 5 is past the two entries, the binary search stops at 7, the indices differ, and `find` returns `end()`, which gives the same error.

Tests should pin down pages numbered from 0, pages listed out of order, and a sparse list such as 0, 1, 9, where the first two are found by position and the last by search. They should also cover a duplicate index with different sizes and an attach order naming a missing index, both with the unchanged text. An empty page list with an empty attach order must still pass this rule.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,7 +28,37 @@
 
 using TileIds = detail::TileChecks::TileIds;
 using Range = detail::TileChecks::Range;
-using PageTable = std::unordered_map<std::uint32_t, std::uint64_t>;  // index -> size
+
+// The host pages in index order. A page whose index is its place in that
+// order, as when pages are numbered from 0 without gaps, is found there
+// directly; any other by binary search.
+class PageTable {
+ public:
+  using Entry = std::pair<std::uint32_t, std::uint64_t>;  // index, size
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  explicit PageTable(const std::vector<HostPage>& pages) {
+    entries_.reserve(pages.size());
+    for (const auto& page : pages) entries_.emplace_back(page.index, page.size);
+    if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Whether no two pages share an index.
+  bool distinct() const {
+    const auto same_index = [](const Entry& a, const Entry& b) { return a.first == b.first; };
+    return std::adjacent_find(entries_.begin(), entries_.end(), same_index) == entries_.end();
+  }
+  Iterator end() const { return entries_.end(); }
+  Iterator find(std::uint32_t index) const {
+    if (index < entries_.size() && entries_[index].first == index) return entries_.begin() + index;
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry{index, 0});
+    return entry != end() && entry->first == index ? entry : end();
+  }
+  bool contains(std::uint32_t index) const { return find(index) != end(); }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 bool in_window(std::uint32_t start, std::uint32_t end) {
   return start >= TILE_MEMORY_BASE && end <= kWindowEnd;
@@ -188,11 +217,8 @@
 
 // Rule: page indices are unique and the attach order names only pages.
 Result<PageTable> build_host_page_table(const HostExchange& exchange) {
-  PageTable pages;
-  pages.reserve(exchange.pages.size());
-  for (const auto& page : exchange.pages) {
-    if (!pages.emplace(page.index, page.size).second) return invalid("invalid host page table");
-  }
+  PageTable pages(exchange.pages);
+  if (!pages.distinct()) return invalid("invalid host page table");
   for (auto index : exchange.attach_order) {
     if (!pages.contains(index)) return invalid("invalid host page table");
   }
